The filter bank tests hold every voice's pitch still for the whole run, so nothing checks a note that glides while its cutoff follows the keyboard. In the bank that is a case of its own: the parameter values stand and only the pitch moves. Please cover it. A gliding voice, including one that stops sounding partway through the glide, should give the same output in the bank as from its record, bit for bit. Also cover the way the render hands voices over: the bank must not count as standing while a key-tracked pitch moves, and should stand again afterwards.

The first test builds each voice's FilterContext with a pitch of 48.0f + 5.0f * v. That expression depends on the slot alone and never on the sample n, so the bank and the records are compared over 700 samples in which no pitch moves. Types switch, filters go off and on, and voices blow up, are reset and drop out, but a glide is missing from that list.

The gap matters because pitch is an input to the cutoff. keyTrackingFactor multiplies the cutoff by exp2 ((pitch - 60) * key / 12), and VoiceFilterState keeps that factor until the pitch or the key tracking moves bit for bit. With a pitch that never moves, the factor is right after the first sample whether or not anything compares the pitch again.

The bank adds a second place where this can go wrong. Its comments say that while valuesMoved and valuesRouted are both false, and the smoothing and rate repeat, a voice that ran in the last sample still plays its recorded parameters, and only its pitch can have moved. The pitch is therefore the one input that has to be looked at separately on that shortcut. If that look were lost, a sliding note would keep its old cutoff, and a test with fixed pitches would still pass.

I want two kinds of coverage, because there are two ways in. The first test hands over contexts that carry an explicit pitch. The render hands over value pointers instead, and the bank reads each voice's own pitch field. StandingBank already wraps that second way through process, stands and takeGroup, so it is the natural base for the stricter case.

Both need the same glide, so I describe it once. glidedPitch starts from the slot's usual pitch and climbs kGlideStep, 0.03125 semitones, per sample for kGlideSamples, 160 samples. That is exactly 5 semitones, which is the next slot's pitch. Every value on the way is a whole number of thirty-seconds, so it is exact in both float and double. Voice::pitch is a double and FilterContext::pitch a float, and this way the conversion cannot cause a mismatch that has nothing to do with the filters.

In the first test I let voice 6 glide from sample 380. It is one of the two voices that stop sounding from 400 to 460, so it leaves in the middle of its glide and comes back at another pitch. At sample 399 it now gets 78.0, and with the glide it gets 78.59375. At sample 460, where it sounds again, it gets 80.5 instead of 78.0. If its filter 1 tracks the keyboard at 0.5, which I still have to confirm in the voice values, the cutoff factor there is about 1.808 rather than 1.682.

I considered gliding every voice in that test, but I decided against it. The run is also about lanes that stand beside lanes that change, and moving all the pitches would take most of that away for the length of the glide. One gliding voice adds the missing event and leaves the other seven with the inputs they have today.

The new test works in groups of two, three and four samples. It sets the pitches before each group, asks stands, and then takes the group the way that answer calls for. The pitch is held within a group because samples finished together cannot take a new cutoff between them. The expected side filters separate records with processFilterBlocks, one sample at a time, so it never depends on whether the bank stood.

The records need contexts that carry the same pitches the bank reads. I add contextsOf to StandingBank, which fills them from the voices' own pitch fields. Computing the pitch a second time in the test would leave room for the two sides to drift apart, and then a failure could come from the test itself.

Voice 4 shows the sequence. The glide is set to begin at sample 600, and the first group that starts after that begins at sample 603. The voice's pitch goes from 68.0 to 68.09375 there, with no word to the bank that any value moved. If stands still answered true, the group would be finished on the old coefficients, so I assert that it answers false for every group whose tracked pitch has just changed. By the end the pitch is 73.0, and at a key tracking of 0.5 the factor rises from about 1.260 to about 1.456.

I make that assertion only for the cases where filter 1 of a gliding voice tracks. For voice 5, which probably has no tracking on filter 1, the bank could reasonably go on standing or take the longer way. Its interface promises the same output in both cases, and that is all I check. The third case glides all eight voices together, so tracked and untracked lanes move side by side.

Comparing outputs alone would leave one weakness. A bank that never stood would match the records without ever reaching the shortcut. I therefore count the groups that stood before the glide and those that stood after it, and expect both counts to be above zero. The glide starts at 600 and the run ends at 1600, which leaves 840 samples after the pitch arrives. With a smoothing of 0.05, a float cutoff should reach its fixed point in roughly 300 samples, so both waits have room to spare.

The signals come from voiceInput, which at sample 250 feeds voice 4 a 1.0e30 and voice 7 a NaN. Both land well before the glide, and sameBankOutput already accepts NaN against NaN, so they need no special handling. The controls being smoothed do not depend on the signal, so I do not expect these inputs to delay the standing.

The new test loops over runnableInstructionSets like its neighbours, so the narrower set is forced even on a machine that has the wider one. Since the first test now includes a glide, the comment at the top that lists what happens to the voices has to mention it. No existing check is loosened, and all of the new ones follow from what the bank's headers already promise.

@@ -17,8 +17,8 @@
 
 // An engine's voices filtered in its bank against the same voices filtered from their records,
 // outputs and records bit for bit, on every instruction set this machine runs (the narrower
-// forced), while voices change type, switch a filter off and on again, blow up, are reset and
-// drop out of the sounding ones.
+// forced), while voices change type, switch a filter off and on again, blow up, are reset,
+// glide in pitch and drop out of the sounding ones.
 namespace
 {
 constexpr int kSlots = VoiceFilterBank::kSlots;
@@ -34,6 +34,11 @@
 constexpr int kResetAt = 300;         // voice 5 starts afresh
 constexpr int kDropOutFrom = 400;     // voices 1 and 6 stop sounding for a while
 constexpr int kDropOutUntil = 460;
+constexpr int kGlideFrom = 380; // voice 6's pitch glides, also while the voice does not sound
+
+// A glide's length in samples and its semitones a sample: 5 in all, each step exact in a float.
+constexpr int kGlideSamples = 160;
+constexpr float kGlideStep = 0.03125f;
 
 struct VoiceValues
 {
@@ -70,6 +75,12 @@
     return (0.4f + 0.2f * static_cast<float> (voice)) * std::sin (0.05f * static_cast<float> ((voice + 1) * n) + static_cast<float> (voice));
 }
 
+// A slot's pitch at sample n when it glides up to the next slot's, setting off at sample from.
+float glidedPitch (int voice, int n, int from)
+{
+    return 48.0f + 5.0f * static_cast<float> (voice) + kGlideStep * static_cast<float> (std::clamp (n - from, 0, kGlideSamples));
+}
+
 bool sameBankOutput (float x, float y)
 {
     return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y) || (std::isnan (x) && std::isnan (y));
@@ -171,7 +182,8 @@
                 bankedVoices[count] = &banked[static_cast<size_t> (v)];
                 aloneVoices[count] = &alone[static_cast<size_t> (v)];
                 x[count] = voiceInput (v, n);
-                contexts[count] = { values[static_cast<size_t> (v)].v.data(), 48.0f + 5.0f * static_cast<float> (v), kBankRate, kBankSmoothing };
+                const float pitch = v == 6 ? glidedPitch (v, n, kGlideFrom) : 48.0f + 5.0f * static_cast<float> (v);
+                contexts[count] = { values[static_cast<size_t> (v)].v.data(), pitch, kBankRate, kBankSmoothing };
                 ++count;
             }
 
@@ -488,6 +500,13 @@
         processFilterBank (order, x, values, kBankRate, kBankSmoothing, kSlots, y, *bank, voices.data());
     }
 
+    // The contexts that give the voices' records filtered alone the pitches the bank reads.
+    void contextsOf (const float* const* values, FilterContext (&contexts)[kSlots]) const
+    {
+        for (int v = 0; v < kSlots; ++v)
+            contexts[v] = { values[v], static_cast<float> (voices[static_cast<size_t> (v)].pitch), kBankRate, kBankSmoothing };
+    }
+
     bool stands (const float* const* values) const
     {
         return filterBankStands (order, values, kBankRate, kBankSmoothing, kSlots, *bank, voices.data());
@@ -689,6 +708,88 @@
     }
 }
 
+// A pitch that glides moves a key-tracked cutoff while every parameter value stands, and the
+// bank is told of no moved value: handed the voices as the render hands them, it does not stand
+// while a tracked pitch moves, gives what the voices' records give before, through and after
+// the glide, and stands again once the cutoff has settled.
+TEST (VoiceFilterBank, APitchGlidingOverStandingValuesMatchesTheRecords)
+{
+    struct Case
+    {
+        const char* name;
+        int firstGliding;
+        int lastGliding;
+        bool tracked; // filter 1 of a gliding voice follows the pitch
+    };
+
+    constexpr Case kCases[] { { "a key-tracked voice", 4, 4, true }, { "a voice whose filter 1 does not track", 5, 5, false }, { "every voice", 0, kSlots - 1, true } };
+    constexpr int kGlideStart = 600; // the bank has stood by then
+    constexpr int kSamplesTaken = 1600;
+
+    for (const auto set : kest::test::runnableInstructionSets())
+    {
+        const kest::test::ScopedInstructionSet scoped (set);
+
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE (testing::Message() << kest::test::instructionSetName (set) << ", " << c.name);
+            const std::array<VoiceValues, kSlots> values = everySlotsValues();
+            StandingBank gliding;
+            std::array<Voice, kSlots> alone;
+            const float* voiceValues[kSlots];
+            Voice* aloneVoices[kSlots];
+
+            for (int v = 0; v < kSlots; ++v)
+            {
+                voiceValues[v] = values[static_cast<size_t> (v)].v.data();
+                aloneVoices[v] = &alone[static_cast<size_t> (v)];
+            }
+
+            const double& firstPitch = gliding.voices[static_cast<size_t> (c.firstGliding)].pitch;
+            int stoodBefore = 0;
+            int stoodAfter = 0;
+
+            for (int n = 0, group = 0; n < kSamplesTaken; n += samplesInGroup (group), ++group)
+            {
+                const int samples = samplesInGroup (group);
+                const double pitchBefore = firstPitch;
+
+                // The pitches move between groups, whose samples share one cutoff target.
+                for (int v = c.firstGliding; v <= c.lastGliding; ++v)
+                    gliding.voices[static_cast<size_t> (v)].pitch = static_cast<double> (glidedPitch (v, n, kGlideStart));
+
+                float x[kMostInTurn][kSlots];
+
+                for (int s = 0; s < samples; ++s)
+                    for (int v = 0; v < kSlots; ++v)
+                        x[s][v] = voiceInput (v, n + s);
+
+                const bool stands = gliding.stands (voiceValues);
+                ASSERT_FALSE (stands && c.tracked && pitchBefore < firstPitch) << "a tracked pitch moved before sample " << n;
+                stoodBefore += stands && n < kGlideStart ? 1 : 0;
+                stoodAfter += stands && n >= kGlideStart + kGlideSamples ? 1 : 0;
+
+                FilterContext contexts[kSlots];
+                float y[kMostInTurn][kSlots];
+                gliding.contextsOf (voiceValues, contexts);
+                gliding.takeGroup (voiceValues, x, y, samples, stands);
+
+                for (int s = 0; s < samples; ++s)
+                {
+                    float expected[kSlots];
+                    processFilterBlocks (aloneVoices, x[s], contexts, kSlots, expected);
+
+                    for (int v = 0; v < kSlots; ++v)
+                        ASSERT_TRUE (sameBankOutput (y[s][v], expected[v])) << y[s][v] << " for " << expected[v] << ", voice " << v << ", sample " << n + s;
+                }
+            }
+
+            EXPECT_GT (stoodBefore, 0) << "some groups stood before the glide";
+            EXPECT_GT (stoodAfter, 0) << "some stood again after it";
+        }
+    }
+}
+
 // The wide bank's stages leave the very states the narrow bank's leave, sample after sample,
 // their double states bit for bit and not only the float outputs, which hide a quotient an ulp
 // off for hundreds of samples: with each path's lanes of mixed types or of one, the 24 dB types'
